On the environment pages, the boxes for the per-sensor RTU and register addresses, the common RTU address, the register count and the read function code accept any text. These are all unsigned whole numbers, yet a user can type a letter, a minus sign or a decimal point and learn of it only when the configuration is checked. Make these boxes accept the digits 0 to 9 and nothing else on both page variants. Their ids, order, alignment and widths must stay as they are, and the read-only live value boxes must still be able to show negative and decimal values.

The five kinds of box that the user types into here are all built the same way: `Edit`, then `AlignRight`, then `MinWidth`. `r.rtu` and `r.address` come from the sensor rows, while `t.commonRtu`, `t.registerCount` and `t.readFunction` come from the settings group. None of these chains says what kind of text belongs in the box, so for the view each one is a free text field that happens to be right-aligned.

What goes into them is much narrower than free text. `EnvironmentConfig` carries the register count, the function code and each sensor's addresses as `uint16_t`, and the common RTU address as `uint8_t`. No sign, point or letter can be part of a valid entry. The page does have a later safeguard: `ValidatedConfig` returns nothing after the first failing check's message. That means a user who slips in several boxes probably meets the messages one at a time, long after typing.

The layout contract already has what is needed. `ControlSpec::Digits` sets `digitsOnly`, which is described as an edit that takes the digits 0-9 and nothing else. Using it keeps the decision in the layout, where the box is declared, and needs nothing new from the view. The alternative is to react to `Notify::Changed` in the presenter and strip characters there, but that would repeat in page code what the control can do itself.

I could append `Digits()` to each of the five chains. I prefer one small helper, `NumberEdit`, which takes the id and the minimum width and applies right alignment, the digit restriction and the width together. The five boxes share one rule for one reason, and a helper gives that reason a single place to be written down. It also makes it harder for a later numeric box to get the alignment but miss the restriction. The width stays a parameter because the per-sensor RTU box uses 28 and the other four use 36. The helper returns a `ControlSpec` by value, so the reference that the chain yields is copied before the temporary goes away.

Take the register address box. Today its spec has `alignRight` true, `minWidthDlu` 36 and `digitsOnly` false, so typing `-1` or `40O1` with a letter O leaves exactly that text in the box. With the helper the spec has the same alignment and width but `digitsOnly` true, so the minus sign and the letter are not taken. An entry such as `70000` consists of digits and can still be typed, although it does not fit a `uint16_t`. The restriction therefore does not replace the page's range checks, which have to stay, and an empty box remains possible too.

The live value boxes must not get the same treatment, even though they are also right-aligned edits. They show readings that `EnvironmentData` holds as doubles, and an ambient temperature can be below zero. They are read-only, so there is no typing to guard against. I keep them as a plain `Edit` and extend the comment beside them, because someone tidying up could otherwise switch them to the helper. The resolution is a combo box and is not affected. The comment at the top names `Headings` and `SensorRows` as the helpers, so it has to mention the new one as well.

Both page variants go through `Build`, so both get the restriction without any change in their own code. The condition on `r.rtu` and the one around the common RTU box stay as they are, so each template keeps the same set of boxes. One thing still has to be checked: whether the page's number reading tolerates forms such as a leading plus sign or surrounding spaces today, since those can no longer be typed. I consider that acceptable for fields that hold addresses and codes.

A test should build the layout for each template and look up the boxes with `Find`. It should expect `digitsOnly` on every row's address, on the register count and on the read function, and also on whichever RTU boxes the template has. It must skip RTU ids that are 0, because 0 is also the id of decorations and `Find` could return one of those. The same test should pin the widths 28 and 36, and confirm that the live value boxes are read-only with `digitsOnly` false.

@@ -2,8 +2,8 @@
  * Turns an environment template's control ids and a page's captions and sizes into one PageLayout
  * of three groups stacked in a column. The groups are the settings, the sensor table, and the live
  * readings with Read. The sensor table is split into rows 0 to 2 and 3 to 5, each half under its
- * own headings, followed by the notes and Set/Cancel. Build is the only entry point; Headings and
- * SensorRows are its helpers.
+ * own headings, followed by the notes and Set/Cancel. The boxes the user types into take digits
+ * only. Build is the only entry point; Headings, NumberEdit and SensorRows are its helpers.
  */
 #include "pages/plant/CEnvironment_layout.h"
 
@@ -20,6 +20,14 @@
     return row;
 }
 
+// A box for an unsigned whole number of the configuration: an RTU or register address, the
+// register count or the read function code. It takes digits only, so a sign, a decimal point or a
+// letter is stopped while the user types. Digits can still make a number that is too large; the
+// range remains the page's to check.
+ControlSpec NumberEdit(ControlId id, int minWidthDlu) {
+    return Edit(id).AlignRight().Digits().MinWidth(minWidthDlu);
+}
+
 // first and last are inclusive: 0, 2 lays out rows 0, 1 and 2.
 void SensorRows(LayoutGroup& g, const EnvironmentTemplate& t, int first, int last) {
     for (int k = first; k <= last; ++k) {
@@ -27,8 +35,8 @@
         std::vector<ControlSpec> row{Label(r.label, r.caption).AlignRight().Key(r.key), Check(r.enable, "")};
         // A zero RTU id drops this edit. On a one-address template each row is then label, check
         // box, address edit, resolution combo and unit.
-        if (r.rtu) row.push_back(Edit(r.rtu).AlignRight().MinWidth(28));
-        row.push_back(Edit(r.address).AlignRight().MinWidth(36));
+        if (r.rtu) row.push_back(NumberEdit(r.rtu, 28));
+        row.push_back(NumberEdit(r.address, 36));
         row.push_back(Combo(r.resolution).MinWidth(40));
         row.push_back(Label(r.unit, r.unitCaption));
         g.Row(std::move(row));
@@ -54,13 +62,13 @@
     // then follow the mode combo on the first row.
     if (t.commonRtu) {
         first.push_back(Label(x.commonRtuLabel.id, x.commonRtuLabel.text).AlignRight().Key(x.commonRtuLabel.key));
-        first.push_back(Edit(t.commonRtu).AlignRight().MinWidth(36));
+        first.push_back(NumberEdit(t.commonRtu, 36));
     }
     settings.Row(std::move(first));
     settings.Row({Label(x.countLabel.id, x.countLabel.text).AlignRight().Key(x.countLabel.key),
-                  Edit(t.registerCount).AlignRight().MinWidth(36),
+                  NumberEdit(t.registerCount, 36),
                   Label(x.functionLabel.id, x.functionLabel.text).AlignRight().Key(x.functionLabel.key),
-                  Edit(t.readFunction).AlignRight().MinWidth(36)});
+                  NumberEdit(t.readFunction, 36)});
 
     LayoutGroup& sensors = l.Group(GroupBox(0));
     sensors.rows.push_back(Headings(x.firstHeadings));
@@ -79,7 +87,8 @@
         for (const EnvironmentRow* r : {&t.rows[k], &t.rows[k + 1]}) {
             row.push_back(Label(r->valueLabel, r->caption).AlignRight().Key(r->key));
             // The live value is read-only; its label and unit reuse the captions of the sensor's
-            // settings row under their own ids.
+            // settings row under their own ids. It stays a plain Edit, not a NumberEdit: a reading
+            // can be negative or carry decimals, which a digits-only box is not meant to hold.
             row.push_back(Edit(r->value).ReadOnly().AlignRight().MinWidth(44));
             row.push_back(Label(r->valueUnit, r->unitCaption));
         }
